Deleting a socket is tested on its own only for the case of a single tunnel. Also cover deletion while a second tunnel still waits for its proxy's answer, for every stage of the first: both connections must end, and the socket must emit nothing.

The class has one test dedicated to deletion, deletionEndsTheTunnelInSilence, which runs once for each row that addStages supplies. As its name says, it deals with a single tunnel. A socket can hold more than one, though, because connecting again while a tunnel exists opens another next to it. When such a socket is deleted, it has to dispose of a superseded tunnel and of a current one that is still waiting for an answer. A fault there, such as a late disconnected from the old tunnel, can go unnoticed today.

I add a separate test driven by the same stages instead of extending the existing one, so a failure shows at once whether one tunnel or two are needed to cause it. The second proxy is a ScriptedProxy with an empty reply, which writes nothing once a request is complete. Waiting until requests() is no longer empty therefore fixes the second tunnel at a known point, whatever the first is doing. The proxy is declared before the client so that it outlives it.

Take the row "connected". The present deletion test covers one connected tunnel and stops there. The new test has that tunnel plus one whose request is unanswered, then resets the socket. After settle() both QPointers must be null and the emissions must equal an empty QByteArrayList. If the old tunnel leaked a signal, the list would hold "disconnected" and the comparison would fail. In the row "connecting to the proxy", the first proxy may never have reported its connection, so its far end can be null, and I count null as ended.

I check the pointers only after settle(), because a socket may be released through a deferred deletion and the test should not depend on which route is taken. The proxies' ends need a real wait, since they learn of the closure through the network; each must be gone or in UnconnectedState. The log is not cleared after the second connection begins, so the test also requires that replacing the first tunnel causes no emission. Only test code is affected.

@@ -222,6 +222,8 @@
     void connectedAgainAfterTheServerClosedStartsAfresh();
     void deletionEndsTheTunnelInSilence_data() { addStages(); }
     void deletionEndsTheTunnelInSilence();
+    void deletionWithTwoTunnelsEndsBoth_data() { addStages(); }
+    void deletionWithTwoTunnelsEndsBoth();
     void tunnelDeletedByTheHostLeavesAUsableSocket_data() { addStages(); }
     void tunnelDeletedByTheHostLeavesAUsableSocket();
     void connectionBegunWhenTheEngineFailsIsTheOneThatCounts();
@@ -489,6 +491,27 @@
     QVERIFY(waitFor([&] {
         return !client.farEnd() || client.farEnd()->state() == QAbstractSocket::UnconnectedState;
     }));
+}
+
+// The first tunnel at any stage, and a second one whose proxy has not answered yet.
+void ProxyConnectionsTest::deletionWithTwoTunnelsEndsBoth()
+{
+    QFETCH(Stage, stage);
+    ScriptedProxy second;
+    second.reply.clear();
+    Client client(stage);
+    client.connectThrough(second);
+    const QPointer<QTcpSocket> secondTunnel = tunnelsOf(client.socket.get()).last();
+    QVERIFY(waitFor([&] { return !second.requests().isEmpty(); }));
+    client.socket.reset();
+    settle();
+    QVERIFY(client.firstTunnel.isNull());
+    QVERIFY(secondTunnel.isNull());
+    QCOMPARE(client.log->emissions, QByteArrayList());
+    const auto hasEnded = [](const QTcpSocket* end) {
+        return !end || end->state() == QAbstractSocket::UnconnectedState;
+    };
+    QVERIFY(waitFor([&] { return hasEnded(client.farEnd()) && hasEnded(second.connection()); }));
 }
 
 // proxy is declared before client, so it is destroyed after it.
